`harnok-sim screenshots` always plays the whole script. Someone who has changed one screen, say the PvP result, still waits for the first evening, the morning, the mini-games and the skills, and gets all those pictures rewritten. Please add `--only`, taking one or more of `evening`, `morning`, `minigames`, `skills` and `pvp`, so that just those pictures are written. The morning and the mini-games continue the first evening's player, so they must still work when chosen alone. Please also add `--save-from DIR`, which starts them from a directory kept with `--save-to` instead of playing the evening again. Without these options the run stays as it is.

`RunScreenshots` parses three options, `--out`, `--save-to` and `--lang`, and none of them limits what is played. After the parse it calls `FirstEvening`, `NextMorning`, `MiniGames`, `SkillButtons` and `PvpMatch` unconditionally and in that order. The cost of one picture is therefore the cost of all of them, and each run touches every file in the output folder.

The five functions are already the natural units of choice. Each one probably starts a scripted player of its own, with its own start time and fixed seeds, so leaving one out should not change what another draws. A finer filter by file name looks attractive, but it would save little: a picture late in the evening still needs all the play before it. I choose by function and give each one a short name.

The parts are not fully independent, though. `NextMorning` and `MiniGames` receive `keep`, the directory in which the first evening leaves its save, while `SkillButtons` and `PvpMatch` take only `shots`. If `--only morning` simply skipped `FirstEvening`, `keep` would not exist and the returning player would have nothing to return to. So the choice has to know which parts need the save, and something has to provide it.

I put this knowledge into a table, `kParts`, whose entries hold the name, a line describing the pictures, a `needsSave` flag and the function. The `--only` check, the help footer and the run itself all read that table, so a sixth part would mean one more entry there. For the function pointers to share one type, `SkillButtons` and `PvpMatch` gain an unnamed path parameter that they ignore. Two wrapping lambdas would have done the same, but the plain signature reads more easily in the table.

When the evening is not wanted but its save is, `PrepareSave` supplies it. Without `--save-from`, it plays `FirstEvening` with a second `Shots` object whose folder is `unwanted`, inside the temporary directory. The obvious alternative is a switch in `Shots` that makes `Take` do nothing. I avoid it because taking a picture might advance the game by a frame, which I would have to check, and then the save could differ from the one a full run makes. With the second object the play is the same by construction, at the price of drawing pictures that are thrown away along with the temporary directory.

That detour still plays a whole evening, and this is where `--save-from` helps. `--save-to` already exports exactly the directory that `NextMorning` and `MiniGames` start from, so reading it back in is a small step. I copy it into `keep` instead of handing the user's directory to the players. Then the later parts find the save in the usual place, and the user's copy is only read.

The two save options contradict each other, because one exports an evening and the other replaces it. I declare them mutually exclusive through CLI11, so the parser refuses the pair. `--save-from` also has to name an existing directory, which CLI11's own validator checks before anything is played.

`--save-from` raises the question of what happens to the evening part itself. If `--only` is absent, the sensible meaning is every part except the evening, since the user has said that the evening need not be played. If `--only` names `evening` as well, the request is contradictory, and I log an error and return 1 before any folder is created. Silently preferring one of the two options would leave the user guessing about the result.

`--save-to` combined with `--only` needs care too. With `--only skills --save-to D`, no chosen part needs the save, yet the user has asked for it. The condition for calling `PrepareSave` therefore also holds when `saveTo` is not empty. The evening is then played unseen, and the existing copy to `saveTo` works as before.

Failures need a clear rule. If the unseen evening reports any failure, I call `Fail` on the real `Shots`, so the command returns 1 even when the wanted pictures were written. That is strict, but a save from a faulty evening is a doubtful start for the later pictures. If `keep` does not exist afterwards, or the copy from `saveFrom` fails, `PrepareSave` returns false and the parts that need the save are left out, while `skills` and `pvp` still run if they were chosen. When the evening is one of the wanted parts, `haveSave` stays true and the later parts are attempted whatever happened, which is what the unconditional calls do today.

Take `--only pvp` as an example. Today the parser does not know the option and refuses the command, so the only way to get the PvP pictures is the full run of five calls. Under the new lines `wanted` is false for `kEvening`, `saveTo` is empty, and neither part with `needsSave` is chosen. `PrepareSave` is not called, the loop reaches only `PvpMatch`, and the closing lines list only its pictures.

For `--only morning --save-from D`, the evening is again not wanted, but `morning` has `needsSave` set. `PrepareSave` copies `D` into `keep` and returns true, and the loop then runs `NextMorning` alone. Without `--save-from`, the same choice plays the evening into `unwanted` first and reaches the same point with a freshly made save. In both cases the other pictures already in the output folder stay untouched, because nothing clears that folder.

With no new option, `only` and `saveFrom` are both empty, so `wanted` is true for each part. The evening runs first, then the `--save-to` copy, then the other four in table order, which matches the present sequence. The names are checked during the parse, in the way `--lang` already is, and a wrong one gets a message listing the valid names. The comma delimiter allows `--only skills,pvp`.

A test should pin down the choices that need no long play: an unknown part is refused, `--save-from` together with `--save-to` is refused, and `--save-from` with `--only evening` returns 1. One slower run with `--only pvp` into an empty folder should leave PvP pictures and no others. A run with `--only morning` should write the morning's pictures without any from the evening, which shows that the unseen evening really stays in the temporary directory.

@@ -1,12 +1,15 @@
 // Contents: the picture list (a new player's first evening, the same player the next morning and at
-// noon for the mini-games, a new player's PvP match); the command.
+// noon for the mini-games, a new player's skills and PvP match); the parts of that list by name, and
+// the save that some of them start from; the command.
 #include "harnok-sim/Screenshots.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -294,7 +297,7 @@
 }
 
 // The skill buttons at the mental levels that unlock them, then with every skill running or cooling.
-void SkillButtons(Shots& shots) {
+void SkillButtons(Shots& shots, const fs::path& /*keep*/) {
     ScriptedPlayer p({.start = kFirstEvening, .locale = shots.language});
     if (!p.StepUntilScene("GameScene", 15)) return shots.Fail("the game scene did not open for the skills");
     p.SkipTutorial();  // the tutorial has pictures of its own
@@ -353,7 +356,7 @@
 
 // PvP from the choice popup: its help, the player's aim held on screen, the fighters colliding after
 // the shot, and the result of the match played with a drag a turn; then back to the choice.
-void PvpMatch(Shots& shots) {
+void PvpMatch(Shots& shots, const fs::path& /*keep*/) {
     ScriptedPlayer p({.start = kFirstEvening, .locale = shots.language});
     if (!p.StepUntilScene("GameScene", 15)) return shots.Fail("the game scene did not open for PvP");
     p.SkipTutorial();
@@ -413,6 +416,64 @@
         shots.Fail("the PvP result did not lead back to the mini-game choice");
 }
 
+// A part of the picture list that --only can choose.
+struct Part {
+    const char* name;
+    const char* pictures;  // what it shows, for --help
+    bool needsSave;        // continues the first evening's player, from the save in `keep`
+    void (*take)(Shots& shots, const fs::path& keep);
+};
+
+// In the order they are taken; the first evening comes first, since it leaves the save.
+constexpr Part kParts[] = {
+    {"evening", "a new player's intro, tutorial, panels, drone, fever and popups", false, FirstEvening},
+    {"morning", "the player back the next day: offline reward, calendar, game screen", true, NextMorning},
+    {"minigames", "the mini-game choice, and each game at its start, in play and on its result", true,
+     MiniGames},
+    {"skills", "the skill buttons as they unlock, run and cool down", false, SkillButtons},
+    {"pvp", "the PvP help, an aim, a collision and the result", false, PvpMatch},
+};
+constexpr const Part& kEvening = kParts[0];
+
+// "evening, morning, ...": the values --only accepts.
+std::string PartNames() {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The parts with their pictures, one line each, for the end of --help.
+std::string PartHelp() {
+    std::string help = "Parts of the picture list, for --only:";
+    for (const Part& part : kParts) {
+        std::string name = part.name;
+        name.resize(11, ' ');
+        help += "\n  " + name + part.pictures;
+    }
+    return help;
+}
+
+// Puts the first evening's save into `keep` when the pictures of that evening are not wanted: copied
+// from `saveFrom`, or, when that is empty, by playing the evening with its pictures left in the scratch
+// folder (taken all the same, so that the play does not differ). False when there is no save to use.
+bool PrepareSave(Shots& shots, const fs::path& keep, const std::string& saveFrom) {
+    std::error_code ec;
+    if (!saveFrom.empty()) {
+        fs::copy(saveFrom, keep, fs::copy_options::recursive, ec);
+        if (ec) shots.Fail("the save could not be copied from " + saveFrom + ": " + ec.message());
+        return !ec;
+    }
+    const fs::path unwanted = keep.parent_path() / "unwanted";
+    fs::create_directories(unwanted, ec);
+    Shots evening{unwanted, shots.language};
+    FirstEvening(evening, keep);
+    if (!evening.ok()) shots.Fail("the first evening, played for its save, had failures");
+    return fs::exists(keep, ec);
+}
+
 }  // namespace
 
 int RunScreenshots(int argc, char** argv) {
@@ -420,8 +481,23 @@
     std::string out = DefaultPictureFolder();
     app.add_option("--out", out, "directory the pictures are written to");
     std::string saveTo;
-    app.add_option("--save-to", saveTo,
-                   "also keep the first evening's data directory here (open it with harnok --data-dir)");
+    CLI::Option* saveToOption =
+        app.add_option("--save-to", saveTo,
+                       "also keep the first evening's data directory here (open it with harnok --data-dir)");
+    std::string saveFrom;
+    app.add_option("--save-from", saveFrom,
+                   "use a first evening kept with --save-to instead of playing it (no evening pictures)")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(saveToOption);
+    std::vector<std::string> only;
+    app.add_option("--only", only, "take only these parts, separated by commas: " + PartNames())
+        ->delimiter(',')
+        ->check([](const std::string& text) {
+            const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                           [&text](const Part& part) { return text == part.name; });
+            return known ? std::string() : "choose from " + PartNames();
+        });
+    app.footer(PartHelp());
     std::string lang = "en";
     app.add_option("--lang", lang, "display language: " + Quellin::Manager::SystemLanguage::Choices())
         ->check([](const std::string& text) {
@@ -430,6 +506,18 @@
                        : "choose one of " + Quellin::Manager::SystemLanguage::Choices();
         });
     CLI11_PARSE(app, argc, argv);
+    const auto named = [&only](const Part& part) {
+        return std::find(only.begin(), only.end(), part.name) != only.end();
+    };
+    if (!saveFrom.empty() && named(kEvening)) {
+        core::Log::Error("screenshots: --save-from replaces the first evening, --only cannot name it too");
+        return 1;
+    }
+    // Without --only: every part, less the evening when its save is given.
+    const auto wanted = [&](const Part& part) {
+        if (only.empty()) return saveFrom.empty() || &part != &kEvening;
+        return named(part);
+    };
     std::error_code ec;
     fs::create_directories(out, ec);
     // Off-screen, silent, and the same on every machine.
@@ -443,7 +531,15 @@
         return 1;
     }
     Shots shots{fs::path(out), *Quellin::Manager::SystemLanguage::ParseChoice(lang)};
-    FirstEvening(shots, keep);
+    const bool saveNeeded =
+        !saveTo.empty() || std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) {
+            return part.needsSave && wanted(part);
+        });
+    bool haveSave = true;
+    if (wanted(kEvening))
+        kEvening.take(shots, keep);
+    else if (saveNeeded)
+        haveSave = PrepareSave(shots, keep, saveFrom);
     if (!saveTo.empty()) {
         fs::create_directories(saveTo, ec);
         fs::copy(keep, saveTo, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
@@ -452,10 +548,10 @@
         else
             core::Log::Info("screenshots: the first evening's save is in " + saveTo);
     }
-    NextMorning(shots, keep);
-    MiniGames(shots, keep);
-    SkillButtons(shots);
-    PvpMatch(shots);
+    for (const Part& part : kParts) {
+        if (&part == &kEvening || !wanted(part)) continue;
+        if (haveSave || !part.needsSave) part.take(shots, keep);
+    }
     fs::remove_all(keep.parent_path(), ec);
     for (const std::string& f : shots.written()) core::Log::Info("screenshot written: " + f);
     core::Log::Info("screenshots: " + std::to_string(shots.written().size()) + " pictures in " + out);
